The intra kernel tests' `Picture` fixture offers only the frame pitch, although the kernels are documented to take twice the row bytes for field addressing. Please add coverage for reconstructing intra 4x4, intra 16x16 and chroma blocks into one field of a frame buffer, at both SIMD levels. The results should match the scalar model with neighbours taken from the same field, and the rest of the picture, including the other field's rows between the block's rows, should stay untouched. A mistake there would corrupt interlaced pictures while frame pictures still look right.

The kernels take a sample pointer and a row pitch in bytes, and `intra.h` states that the pitch is twice the plane's row bytes for field addressing. The same routines therefore serve frame pictures and fields; only the pitch tells them which rows belong to the block. That makes the doubled pitch part of the contract, not an unusual argument that happens to work.

The fixture does not reflect this. `Picture` sizes its buffer from `kPitch`, and `At` steps by exactly one `kPitch` per row. `Sampler` does accept a `pitchScale` and multiplies `y` by it, so the model side can already read every second row. Its default is 1, however, and probably no case passes anything else. The fixture has no matching pitch to hand to a kernel.

The risk is specific to interlaced material. In a frame, the row above a block and the row one `kPitch` above it are the same row. In a field they differ: one `kPitch` above lies a row of the other field. A kernel that reached one of its rows by something other than its pitch argument could pass at the frame pitch and still blend the two fields together.

Take a block at (0, 0) under the vertical mode with a zero residual, where the picture row at -1 holds 200 and the row at -2 holds 50. With `Sampler()` the model reads (0, -1) from `At(0, -1)` and gets 200, which is right for a frame. With `Sampler(2)` the same request reads `At(0, -2)` and gets 50, which is right for the field. At the doubled pitch the kernel has to produce 50, and a kernel that looked one frame row up would produce 200 and fail.

The writes shift in the same way. Row 3 of a 4x4 block lands at `At(x, 3)` in a frame, but at `At(x, 6)` in the field that starts at row 0. Picture rows 1, 3 and 5 then lie between the block's rows and belong to the other field. These rows are the likeliest victims of a wrong stride, so the check has to include them explicitly.

I give `Picture` a `kFieldPitch` constant of twice `kPitch`, next to `Sampler`, because the two are used together: the kernel gets `kFieldPitch` and the model gets `Sampler(2)`. The alternative is to give `Picture` a row step of its own, so that `At` itself skips rows. I prefer not to do that, because `At(x, 3)` would then mean different rows in different cases, and the rows of the other field could no longer be addressed directly.

For the expected result I build a whole picture instead of comparing a window around the block. A small helper, `WithFieldBlock`, takes a copy of the picture before the call and writes the clipped sum of prediction and residual at `At(x, 2 * y)` for each sample of the block. A comparison of the complete buffers then checks the block, its neighbours and the interleaved rows of the other field in one step. The helper uses `Expected` for each sum, so the clipping rule is stated once.

The prediction reaches the helper as a callable, since the layouts differ. The luma predictions are plain arrays indexed by row and column, while the chroma model fills one 8x8 array per component and the picture interleaves Cb and Cr. A callable lets the chroma case map column `x` to component `x & 1` and sample `x / 2`, without another copy of the comparison.

The three cases use the entry points that write into the picture: `IntraPred4x4ByMode`, `ReconstructIntra16x16Luma` and the two `CalculateMacroblockFromPredictionAndResidual_ChromaIntraAt` forms. The luma calls run under `SimdLevelScope` at levels 0 and 1. For chroma I choose the portable or the SSE2 form explicitly. The SSE2 form takes only one left flag, so there the lower half of the left column follows the upper half; the portable form still receives its separate flag.

Modes whose neighbours are missing need no new rule. The model returns false for them, and the case moves on before it calls a kernel, because no standard prediction exists to compare with. The remaining combinations of availability and mode are all visited. DC in particular has a defined prediction without any neighbours, so every availability contributes at least one comparison.

The buffer is already large enough. It holds 160 rows and `At` starts 64 rows down. The last row of a 16x16 block at the doubled pitch is row 30 relative to that point, which is buffer row 94, and the field's upper neighbours are at buffer row 62. The cases address only the field that starts at row 0. The other field would differ only in the start pointer, and the kernels receive that pointer already resolved, so a second pass over it would add little.

The failure messages should name the mode, the availability and, for luma and chroma alike, the SIMD level, because one case now covers both levels. I use 20 seeds per pattern for 4x4 and 10 for the larger blocks, since each comparison covers the complete buffer and the extreme patterns matter more here than sheer repetition. The comment at the top of the file should mention field reconstruction too. Only tests change, and the kernels' results stay exactly as they are.

@@ -1,6 +1,7 @@
 // The intra prediction kernels against a scalar model of the standard's
 // predictions, over random neighbourhoods, every availability and every mode,
-// at both SIMD levels; the residual addition and its clipping.
+// at both SIMD levels; the residual addition and its clipping; the
+// reconstruction of a field's blocks inside a frame buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
   std::vector<uint8_t> buf = std::vector<uint8_t>(kPitch * 160);
   uint8_t *At(int x, int y) { return buf.data() + (64 + y) * kPitch + 64 + x; }
   void Fill(Rng &rng, Pattern p) { twin::Fill(rng, p, buf.data(), buf.size()); }
+  // The pitch of one field of the picture; Sampler(2) reads the same rows.
+  static constexpr int kFieldPitch = 2 * kPitch;
   model::Sample Sampler(int pitchScale = 1) {
     return [this, pitchScale](int x, int y) { return static_cast<int>(*At(x, y * pitchScale)); };
   }
@@ -38,6 +41,15 @@
 int Expected(int pred, int16_t residual) {
   const int16_t s = static_cast<int16_t>(pred + residual);
   return s < 0 ? 0 : s > 255 ? 255 : s;
+}
+
+// The picture after the reconstruction of a w x h block of the field that
+// starts at row 0: the block's rows are two apart and nothing else changes.
+template <class Pred>
+Picture WithFieldBlock(Picture pic, int w, int h, const Pred &pred, const int16_t *residual) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *pic.At(x, 2 * y) = static_cast<uint8_t>(Expected(pred(x, y), residual[w * y + x]));
+  return pic;
 }
 
 TEST(IntraKernels, Intra4x4EqualsModel) {
@@ -66,6 +78,30 @@
         }
     });
   }
+}
+
+// In a field the neighbours come from the field's own rows, and the other
+// field's rows between them stay as they are.
+TEST(IntraKernels, Intra4x4InAFieldEqualsModel) {
+  twin::ForEachCase(20, [](Rng &rng, Pattern pattern, int) {
+    for (int simd = 0; simd < 2; ++simd)
+      for (int code = 0; code < 8; ++code)
+        for (int mode = 0; mode < 9; ++mode) {
+          twin::SimdLevelScope scope(simd);
+          Picture pic;
+          pic.Fill(rng, pattern);
+          const uint8_t l = code & 1, t = (code >> 1) & 1, tr = (code >> 2) & 1;
+          const uint8_t av[4] = {l, t, tr, static_cast<uint8_t>(l & t)};
+          int pred[16];
+          if (!model::Intra4x4(pic.Sampler(2), av[0], av[1], av[2], av[3], mode, pred)) continue;
+          alignas(16) int16_t res[16];
+          RandomResidual(rng, pattern, res, 16);
+          const Picture want = WithFieldBlock(pic, 4, 4, [&](int x, int y) { return pred[4 * y + x]; }, res);
+          IntraPred4x4ByMode(pic.At(0, 0), Picture::kFieldPitch, res, av, static_cast<uint32_t>(mode));
+          ASSERT_TRUE(twin::SameBytes(want.buf.data(), pic.buf.data(), pic.buf.size()))
+              << "mode " << mode << " code " << code << " simd " << simd;
+        }
+  });
 }
 
 // With neighbours marked unavailable the block's own first row or column
@@ -257,6 +293,27 @@
         }
     });
   }
+}
+
+TEST(IntraKernels, Intra16x16InAFieldEqualsModel) {
+  twin::ForEachCase(10, [](Rng &rng, Pattern pattern, int) {
+    for (int simd = 0; simd < 2; ++simd)
+      for (int avail = 0; avail < 4; ++avail)
+        for (uint8_t mode = 0; mode < 4; ++mode) {
+          twin::SimdLevelScope scope(simd);
+          Picture pic;
+          pic.Fill(rng, pattern);
+          const bool left = avail & 1, top = (avail >> 1) & 1;
+          int pred[256];
+          if (!model::Intra16x16(pic.Sampler(2), left, top, left && top, mode, pred)) continue;
+          alignas(16) int16_t res[256];
+          RandomResidual(rng, pattern, res, 256);
+          const Picture want = WithFieldBlock(pic, 16, 16, [&](int x, int y) { return pred[16 * y + x]; }, res);
+          ASSERT_EQ(ReconstructIntra16x16Luma(pic.At(0, 0), Picture::kFieldPitch, res, top, left, mode), 0);
+          ASSERT_TRUE(twin::SameBytes(want.buf.data(), pic.buf.data(), pic.buf.size()))
+              << "mode " << int(mode) << " avail " << avail << " simd " << simd;
+        }
+  });
 }
 
 // The prediction-only 16x16 kernels against the portable encoder entry's
@@ -356,6 +413,39 @@
   }
 }
 
+TEST(IntraKernels, ChromaInAFieldEqualsModel) {
+  twin::ForEachCase(10, [](Rng &rng, Pattern pattern, int) {
+    for (int simd = 0; simd < 2; ++simd)
+      for (int avail = 0; avail < 8; ++avail)
+        for (uint8_t mode = 0; mode < 4; ++mode) {
+          Picture pic;
+          pic.Fill(rng, pattern);
+          const uint32_t left = avail & 1, top = (avail >> 1) & 1;
+          // One left flag for the SSE2 form, as above.
+          const uint32_t leftLower = simd ? left : (avail >> 2) & 1;
+          int pred[2][64];
+          bool ok = true;
+          for (int c = 0; c < 2; ++c) {
+            auto sample = [&pic, c](int x, int y) { return static_cast<int>(*pic.At(2 * x + c, 2 * y)); };
+            ok = ok && model::IntraChroma(sample, left, leftLower, top, left && top, mode, pred[c]);
+          }
+          if (!ok) continue;
+          alignas(16) int16_t res[128];
+          RandomResidual(rng, pattern, res, 128);
+          const Picture want =
+              WithFieldBlock(pic, 16, 8, [&](int x, int y) { return pred[x & 1][8 * y + x / 2]; }, res);
+          const int32_t st =
+              simd ? CalculateMacroblockFromPredictionAndResidual_ChromaIntraAt_SSE2(
+                         pic.At(0, 0), Picture::kFieldPitch, res, top, left, mode)
+                   : CalculateMacroblockFromPredictionAndResidual_ChromaIntraAt(
+                         pic.At(0, 0), Picture::kFieldPitch, res, top, left, leftLower, mode);
+          ASSERT_EQ(st, 0);
+          ASSERT_TRUE(twin::SameBytes(want.buf.data(), pic.buf.data(), pic.buf.size()))
+              << "mode " << int(mode) << " avail " << avail << " simd " << simd;
+        }
+  });
+}
+
 TEST(IntraKernels, DispatchersRejectModesOutOfRange) {
   Picture pic;
   Picture copy = pic;
